In the grid of monthly pay and employer cost, the year line of the lower block has no entry in the cost-centre column, and a change of cost centre during the year is easy to miss among twelve plain names.

The year line should sum the column up. It should show the name if all twelve months share one cost centre, the number of months with the name if only some months are assigned to it, and the number of cost centres if there are several. Without any assignment it stays blank. Months in which the cost centre changes should appear in bold.

The last step that writes texts into this grid is a loop over the months 1 to 12. It takes the stored index from `t.kostenstellen`, turns it into a name with `kostenstellentext` and puts that name into column 10 of row `m + 25`. Rows 26 to 37 are therefore filled, and the loop ends there. According to the layout comment, row 39 is the year line of the same block, but nothing in this step writes a cost-centre text for it. Since `g.leeren()` empties all texts at the start, the cell remains blank.

That gap matters because the year line is where a reader looks for the result of the year. The cost totals there invite the question of which cost centre they belong to, and the honest answer is sometimes that there are several. Today the reader has to compare twelve names to find that out. The names are also written without any formatting, so a switch in the middle of the year looks like every other row.

An amount column has an obvious year value, but a column of names does not, so I have to decide what the summary says. One cost centre in all twelve months gives its name. One cost centre in fewer months gives the number of months followed by the name, because the name alone would claim the whole year. Two or more give only their number, since the individual names already stand in the rows above. I put the month count before the name on purpose: the column is probably narrow for long names, and a count at the end would be the first thing to be cut off.

The next question is which months count as assigned. The list of names holds "Keine Kostenstelle" at index 0, and elsewhere the program already treats a stored 0 as no cost centre and writes "keine" for it. I follow that reading, so index 0 is skipped. An index outside the list makes `kostenstellentext` return an empty text, and its month row shows nothing. I skip such a month as well, because otherwise the year line could count a cost centre that no row names. An index inside the list with a blank name is handled the same way.

For the bold marking I compare a month with the last assigned month before it, not simply with the calendar month before. With a plain comparison of neighbours, a case that has cost centre 5, then an unassigned month, then 5 again would be marked as a change although the cost centre is the same. A first assignment in April after three unassigned months is not a change either, because there is nothing earlier to differ from. The sequence 5, 0, 7 does mark the third month, since the cost centre really is another one there.

Here is a case with index 5, named "Bauhof", from January to June, and index 7, named "Schule", from July to December. Under the present lines, rows 26 to 31 show "Bauhof" and rows 32 to 37 show "Schule", all in the same plain type, and the cost-centre cell of row 39 is blank. Under the new lines the twelve names are the same, row 32 is bold because July is the month of the change, and row 39 reads "2 Kostenstellen".

A second case has index 0 from January to March and index 5 from April to December. The month rows keep "Keine Kostenstelle" three times and "Bauhof" nine times. The year line goes from blank to "9 Mon.: Bauhof", and no month is bold. If April to December were also 0, the set of cost centres would be empty and row 39 would stay blank as it is today.

I work out the summary and the marks together in one helper in the anonymous namespace, `kostenstellenjahrbilden`, which returns both in a small struct. Both results depend on the same decision about which months are assigned, so computing them separately would mean keeping that rule in two places. Storing the summary in `Monatsgehaeltertabelle` would be possible, but it is purely a matter of display, and the table already carries the twelve indexes it needs. The helper reads only those indexes and no amounts, so the mode in which the amounts were summed does not affect it.

The bold type needs no reset in the loop. `g.zellformateleeren()` runs at the start of the filling, so a mark left from a previously shown case is gone before the new marks are set. The row count and the row heights are not touched by this step, so the height added up at the end does not move because of it.

A test should pin down the four kinds of year text: one cost centre in twelve months, one in nine, two in the year, and none. It should also check `zellfett` for the July change in the first example and for the sequence 5, 0, 5, where no month may be bold. An index of 121 or -1 in one month is worth including too, because that month must neither be counted nor marked. If the year view is also printed from this grid, the new text probably appears there as well, and its width on paper still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one case's stored month lines and blocks into a year table of pay and employer cost and
  * shows that table in a grid of 41 rows. `monatsgehaeltertabellefuellen` first works out the
  * months in cents and then sums along the year; `monatsgehaeltergitterfuellen` takes the finished
- * table and adds headings, colours and amount texts. The case data come in as a parameter, but the
+ * table, adds headings, colours and amount texts and sums up the year's cost centres in the lower
+ * year line. The case data come in as a parameter, but the
  * working year, the cost-centre names and the supplementary-pension option are read from
  * program-wide state, which has to belong to the same case and year.
  */
 #include "overviews/monatsgehaelter.h"
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 #include "calc/sozialversicherung.h"
@@ -69,6 +72,38 @@
 
 constexpr int32_t gelb = rgbfarbe(255, 255, 0), hellcyan = rgbfarbe(0, 255, 255), weiss = rgbfarbe(255, 255, 255);
 constexpr int32_t gruen = rgbfarbe(0, 128, 0), rot = rgbfarbe(255, 0, 0), schwarz = rgbfarbe(0, 0, 0);
+
+// What the cost-centre column shows beyond the twelve names.
+struct Kostenstellenjahr {
+    std::string jahrestext;          // the text of the year line
+    std::array<bool, 13> wechsel{};  // the month brings another cost centre, 1 to 12
+};
+
+// Sums up the months' cost centres. Index 0 stands for no cost centre, and an index without a name
+// shows nothing in its month: neither counts as an assignment here.
+Kostenstellenjahr kostenstellenjahrbilden(const Monatsgehaeltertabelle& t) {
+    Kostenstellenjahr j;
+    std::set<int> verschiedene;
+    int monate = 0, letzte = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const int k = t.kostenstellen[static_cast<size_t>(m)];
+        if (k == 0 || kostenstellentext(k).empty()) continue;
+        // Compared with the last assigned month, so that neither the first assignment of the year
+        // nor the return to the same cost centre after a gap is a change.
+        j.wechsel[static_cast<size_t>(m)] = letzte != 0 && k != letzte;
+        letzte = k;
+        verschiedene.insert(k);
+        ++monate;
+    }
+    if (verschiedene.size() == 1) {
+        // The number of months stands first, where a long name cannot push it out of the cell.
+        const std::string name = kostenstellentext(letzte);
+        j.jahrestext = monate == 12 ? name : std::to_string(monate) + " Mon.: " + name;
+    } else if (verschiedene.size() > 1) {
+        j.jahrestext = std::to_string(verschiedene.size()) + " Kostenstellen";
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -163,8 +198,8 @@
     g.leeren();
     g.zellformateleeren();
     // Rows 0 to 4 are the first heading, 5 to 16 the months, 18 the year; 21 to 25 the second
-    // heading, 26 to 37 the months, 39 the year. Rows 17, 19, 20, 38 and 40 are separators. The
-    // row numbers below depend on this layout.
+    // heading, 26 to 37 the months, 39 the year, where column 10 sums up the cost centres. Rows 17,
+    // 19, 20, 38 and 40 are separators. The row numbers below depend on this layout.
     g.zeilensetzen(41);
     g.spaltensetzen(11);
     g.festzeilensetzen(5);
@@ -257,11 +292,15 @@
             g.zellvordergrundsetzen(z, s, schwarz);
         }
     }
+    const Kostenstellenjahr kostenstellenjahr = kostenstellenjahrbilden(t);
     // A stored index outside the list shows nothing rather than another list's text.
     for (int m = 1; m <= 12; ++m) {
         const int k = t.kostenstellen[static_cast<size_t>(m)];
         g.textmatrixsetzen(m + 25, 10, kostenstellentext(k));
-    }
+        // The cell formats were cleared at the start, so the months without a change stay plain.
+        if (kostenstellenjahr.wechsel[static_cast<size_t>(m)]) g.zellfettsetzen(m + 25, 10, true);
+    }
+    g.textmatrixsetzen(39, 10, kostenstellenjahr.jahrestext);
 
     // The heights are added up as the grid reports them. For a first height of 10000, 36 rows of
     // 250, four of 30, one of 200 and the margin of 50 give 9370.
